Several tests of the file commands, login, options, Status Report and record import leave outcomes unchecked. The import test promises the first archive that holds a record, yet it compiles a single game, so a wrong search order would pass. The login test counts connection attempts and never checks the count. Please cover archive precedence, the databases tried at login, cancelling after a failed login, network-only options and folders kept at first start. Also cover a confirmed check-out, holder marks, a declined folder delete, pasting, choosing names, renaming, importing and report order. No existing check may be lost.

The import test is the clearest case. Its name says the record comes from the first archive that holds it, but the setup compiles one game, with one record, into one build folder. The other additional folder is called `missing/`. Whichever end of the list `ImportRecord` starts from, it can reach only that one copy of `records\sword.dbr`.

To make the order matter, two archives have to hold the same record name with different values. I compile a game whose `sword.dbr` has 7 for `a`, and an expansion whose `sword.dbr` has 9. With the game's build folder listed first, the written record must contain `a,7,`. With the two folders swapped it must contain `a,9,`. Under the present setup the text contains `a,7,` for either search order, so an order fault stays hidden.

Each archive also gets a record that the other one lacks. Importing `axe.dbr`, which only the expansion has, shows that the search goes on past an archive without the record. The combined list must then be axe, shield and sword, with sword named once, which matches the documented promise of a sorted list without repeats. I do not check the number of archives in the new test, because how folders without an archive are counted is not its subject.

Compiling two games with the current code would mean copying the template, the record text, the ini and the start-up twice. I therefore move that work into a `BuildGame` helper on the import fixture, which takes the game's name and its records with their values. For the name `game` it writes the same files and the same ini lines as today, so the existing import test still runs against the same input.

The login test has a similar hole. Its backend factory increments `connects`, but the value goes nowhere. A bare count would also say little about what was tried. I record the database names instead, in `tried`, and expect `bad` followed by `good`. That pins both the number of attempts and the fact that the dialog's answers, not the ini's `old`, are what gets connected to.

A user can also give up after a failed attempt, which is a different path from cancelling the very first dialog. With one scripted answer, `bob` and `bad`, the window must be shown as `bob@old` and then `bob@bad`, one message must appear, and `InitInstance` must return false. I leave the ini out of this case, since whether a failed login writes anything is not something the interface states.

The options test applies settings in local mode and, as its own comment says, the local form has no MAX server field. The matching positive case needs a network start. I log in through the same scripted window, apply a MAX server and both splash fields, and read them back from the application. `ApplyOptionSettings` documents that the network fields are stored only in network mode, so both halves of that rule are then covered.

The first-start proposal is documented to fill only the folders that are empty. A fresh ini cannot show that, because nothing is set yet. I start with a working folder in the ini, so setup is still needed for the missing build folder. After the proposal the working folder must equal what it was before, while the build folder takes the proposed place below the documents folder. I compare the working folder with its own earlier value, so the test does not depend on how start-up normalises it.

These additions would bring more copies of the environment block that the start-up and import tests already repeat. A small `AppTest` fixture can own the temp folder, the output stream, the prompt, the environment and the ini path. `OptionsAndStartUp` and `ImportRecordFromArchives` become classes derived from it, so the suite names remain. The application objects are still locals of each test, so they are destroyed before the stream and prompt that they point to.

On the file-command side, the check-out test next to the new cases ends with the flag set to false. I add the ordinary network case: one question, a Yes, exactly one `out database/x.dbr` call and a true result. The holder marks belong beside it. With `a.dbr` held by `me`, `b.dbr` by `ann` and `c.dbr` by nobody, the rows must carry marks 1, 2 and 0, and only `a.dbr` may count as held by this user.

Name choice needs a case with a gap. If `New Map.txt` and `New Map (3).txt` exist, the first free name is `New Map (2).txt`, and once that is taken it is `New Map (4).txt`. An implementation that took the highest number plus one would give 4 too early. For pasting, two sources that are both called `m.txt` must end up as `m.txt` and `Copy of m.txt`, each with its own bytes, because a mix-up there would lose a file.

Renaming and importing files get direct cases that check both the returned value and the disk. An import over an existing file must return an empty path and leave the content `mine` alone. I do not expect a particular message there, because the declaration does not promise one. For `RememberEarlierPath` I check the entry in the backslash form that moved records already use. Declining the folder delete must leave `m.txt` in place before the confirmed delete removes the folder.

The Status Report walk is documented to list a folder's files before its subfolders. An asset `b.tex` next to a folder `a` distinguishes this from a plain alphabetical walk, which would give `a/sub/x.tex` first. The same test uses a `Me` row to pin the exact user comparison, and it expects an empty report when there is no assets folder. The reader lambda becomes a function, so both report tests parse their files in the same way.

Finally, the date, page and status text checks sit at the end of the row test, and the user-state pairs sit at the end of the import test. A failed `ASSERT_` above them would hide their result, so I give them tests of their own and keep every expectation. The status texts are then checked from 1 to 5, with 0 and 6 giving an empty text. The network case and the two-archive case rest on documented behaviour that is probably exercised little elsewhere, so those are the ones I would look at first if something fails.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(workspace.prompt.messages.empty());
 }
 
+// A gap in the numbers is filled before a higher number is taken, and choosing a name leaves the
+// disk as it is.
+TEST_F(FileCommandsTest, ChosenNameFillsTheFirstGapAndCreatesNothing)
+{
+    std::string path;
+    ASSERT_TRUE(ChooseNewFileName(workspace.SourceControl(), "source/", "Map", "txt", path));
+    EXPECT_EQ(path, "source/New Map.txt");
+    EXPECT_FALSE(PathExists(temp / "source/New Map.txt"));
+
+    WriteFile(temp / "source/New Map.txt", "");
+    WriteFile(temp / "source/New Map (3).txt", "");
+    ASSERT_TRUE(ChooseNewFileName(workspace.SourceControl(), "source/", "Map", "txt", path));
+    EXPECT_EQ(path, "source/New Map (2).txt");
+    EXPECT_FALSE(PathExists(temp / "source/New Map (2).txt"));
+
+    WriteFile(temp / "source/New Map (2).txt", "");
+    ASSERT_TRUE(ChooseNewFileName(workspace.SourceControl(), "source/", "Map", "txt", path));
+    EXPECT_EQ(path, "source/New Map (4).txt");
+}
+
 TEST_F(FileCommandsTest, DeleteAsksOnceAndDeletesOnlyOnYes)
 {
     // The views delete through the reorganiser; in network mode it deletes
@@ -112,6 +132,27 @@
     EXPECT_TRUE(workspace.prompt.messages.empty());
 }
 
+// Two sources with the same name both arrive, each with its own bytes. A file that is neither a
+// record nor a template is copied unchanged, also into the folder it already lies in.
+TEST_F(FileCommandsTest, PasteKeepsSourcesOfTheSameNameApart)
+{
+    EXPECT_EQ(CopyCandidateName("m.txt", 0), "m.txt");
+    EXPECT_EQ(CopyCandidateName("m.txt", 1), "Copy of m.txt");
+    EXPECT_EQ(CopyCandidateName("m.txt", 3), "Copy (3) of m.txt");
+
+    WriteFile(temp / "source/one/m.txt", "first");
+    WriteFile(temp / "source/two/m.txt", "second");
+    auto created = PasteFiles(workspace, {"source/one/m.txt", "source/two/m.txt"}, "source/all/");
+    EXPECT_EQ(created, (std::vector<std::string>{"source/all/m.txt", "source/all/Copy of m.txt"}));
+    EXPECT_EQ(ReadFile(temp / "source/all/m.txt"), "first");
+    EXPECT_EQ(ReadFile(temp / "source/all/Copy of m.txt"), "second");
+
+    auto beside = PasteFiles(workspace, {"source/one/m.txt"}, "source/one/");
+    EXPECT_EQ(beside, (std::vector<std::string>{"source/one/Copy of m.txt"}));
+    EXPECT_EQ(ReadFile(temp / "source/one/m.txt"), "first");
+    EXPECT_EQ(ReadFile(temp / "source/one/Copy of m.txt"), "first");
+}
+
 TEST_F(FileCommandsTest, MovedRecordKeepsItsOldPathInItsHistory)
 {
     WriteFile(temp / "database/old/shield.dbr", "templateName,t.tpl,\n");
@@ -132,6 +173,38 @@
     EXPECT_EQ(workspace.prompt.messages.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, EarlierPathIsAddedToTheHistoryOfARecord)
+{
+    WriteFile(temp / "database/new/helm.dbr", "templateName,t.tpl,\n");
+    EXPECT_TRUE(RememberEarlierPath(workspace, "database/new/helm.dbr", "database/old/helm.dbr"));
+    EXPECT_NE(ReadFile(temp / "database/new/helm.dbr").find("fileNameHistoryEntry,old\\helm.dbr,"),
+              std::string::npos);
+}
+
+TEST_F(FileCommandsTest, RenamedFileStaysInItsFolder)
+{
+    WriteFile(temp / "source/maps/a.txt", "a");
+    EXPECT_TRUE(RenameFile(workspace, "source/maps/a.txt", "b.txt"));
+    EXPECT_FALSE(PathExists(temp / "source/maps/a.txt"));
+    EXPECT_EQ(ReadFile(temp / "source/maps/b.txt"), "a");
+    EXPECT_TRUE(workspace.prompt.messages.empty());
+}
+
+// The source is given by its full path and stays where it is. A second import under the same name
+// fails and leaves the file that is there alone.
+TEST_F(FileCommandsTest, ImportedFileKeepsItsNameAndNeverOverwrites)
+{
+    WriteFile(temp / "elsewhere/plan.txt", "plan");
+    EnsureFolders(temp / "source");
+    EXPECT_EQ(ImportFile(workspace, temp / "elsewhere/plan.txt", "source/", false), "source/plan.txt");
+    EXPECT_EQ(ReadFile(temp / "source/plan.txt"), "plan");
+    EXPECT_TRUE(IsFile(temp / "elsewhere/plan.txt"));
+
+    WriteFile(temp / "source/plan.txt", "mine");
+    EXPECT_EQ(ImportFile(workspace, temp / "elsewhere/plan.txt", "source/", false), "");
+    EXPECT_EQ(ReadFile(temp / "source/plan.txt"), "mine");
+}
+
 // When another user holds the file, CheckOutForEdit refuses with a message naming that user and
 // makes no backend call. When the holder is "me", it returns true, also without calling the
 // backend.
@@ -168,9 +241,43 @@
     EXPECT_TRUE(CheckOutForEdit(workspace, "database/x.dbr", false));
 }
 
+TEST_F(FileCommandsTest, CheckOutAndEditChecksTheFileOutOnceAfterYes)
+{
+    WriteFile(temp / "database/x.dbr", "");
+    workspace.prompt.answers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(CheckOutForEdit(workspace, "database/x.dbr", true));
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"out database/x.dbr"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Would you like to check out the file and edit it?"}));
+}
+
+// The state mark is 1 for this user's files, 2 for another user's and 0 for files nobody holds.
+TEST_F(FileCommandsTest, HeldFilesAreMarkedByTheirHolder)
+{
+    const std::vector<std::string> paths = {"database/a.dbr", "database/b.dbr", "database/c.dbr"};
+    for (const std::string& path : paths)
+        WriteFile(temp / path, "");
+    backend->heldBy["database/a.dbr"] = "me";
+    backend->heldBy["database/b.dbr"] = "ann";
+
+    auto rows = ReadFolderRows(workspace.SourceControl(), "database/");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "a.dbr");
+    EXPECT_EQ(rows[0].status.stateMark, 1);
+    EXPECT_EQ(rows[1].name, "b.dbr");
+    EXPECT_EQ(rows[1].status.stateMark, 2);
+    EXPECT_EQ(rows[1].status.holder, "ann");
+    EXPECT_EQ(rows[2].name, "c.dbr");
+    EXPECT_EQ(rows[2].status.stateMark, 0);
+
+    EXPECT_EQ(PathsHeldByUser(workspace.SourceControl(), paths), (std::vector<std::string>{"database/a.dbr"}));
+    EXPECT_TRUE(AnyHeldByUser(workspace.SourceControl(), paths));
+    EXPECT_FALSE(AnyHeldByUser(workspace.SourceControl(), {"database/b.dbr", "database/c.dbr"}));
+}
+
 // CreateFolder rejects a name containing a slash. RenameFolder returns the new path with a
 // trailing slash, or "" when the target already exists, in which case the files stay where they
-// were. Deleting a folder asks once and names the folder without its trailing slash.
+// were. Deleting a folder asks once and names the folder without its trailing slash; without a Yes
+// the folder stays.
 TEST_F(FileCommandsTest, FolderCommandsReportFailures)
 {
     EnsureFolders(temp / "source");
@@ -189,27 +296,55 @@
     RemoveEmptyFolder(temp / "source/Maps");
     EXPECT_EQ(RenameFolder(workspace, "source/Levels/", "Maps"), "source/Maps/");
 
+    EXPECT_FALSE(FileReorganiser(workspace, true, false).DeleteFolder("source/Maps/"));
+    EXPECT_TRUE(IsFile(temp / "source/Maps/m.txt"));
+
     workspace.prompt.answers.push_back(PromptAnswer::Yes);
     EXPECT_TRUE(FileReorganiser(workspace, true, false).DeleteFolder("source/Maps/"));
     EXPECT_EQ(MessageTexts().back(), "Are you sure you want to delete the folder 'source/Maps' and its contents?");
     EXPECT_FALSE(PathExists(temp / "source/Maps"));
 }
 
-// A fresh ini needs first-start setup. The proposal places the build folder under the documents
-// folder's My Games folder and the working folder inside it. After the options are applied, setup
-// is no longer needed.
-TEST(OptionsAndStartUp, ConfirmedOptionsAreStoredWithSeparatorsAndWrittenBack)
-{
+// What an application object needs to start on the temp folder. Tests write the ini themselves and
+// make the application as a local, so that it goes before the stream and the prompt it uses.
+class AppTest : public ::testing::Test
+{
+protected:
+    AppTest() : ini(temp / "Tools.ini")
+    {
+        environment.startFolder = temp / "start";
+        environment.documentsFolder = temp / "docs";
+        environment.out = &out;
+        environment.prompt = &prompt;
+    }
     test::TempFolder temp;
     std::ostringstream out;
     test::ScriptedPrompt prompt;
     AppEnvironment environment;
-    environment.startFolder = temp / "start";
-    environment.documentsFolder = temp / "docs";
-    environment.out = &out;
-    environment.prompt = &prompt;
+    std::string ini;
+};
+
+class OptionsAndStartUp : public AppTest
+{
+protected:
+    // Anything but "good" gets a null backend, which counts as a failed connection. The databases
+    // asked for are kept in tried.
+    void ServeOnlyGood(CModwrightApp& app)
+    {
+        app.SourceControl().SetNetworkBackendFactory([this](const std::string& database) {
+            tried.push_back(database);
+            return database == "good" ? std::make_unique<LocalSourceControlBackend>() : nullptr;
+        });
+    }
+    std::vector<std::string> tried;
+};
+
+// A fresh ini needs first-start setup. The proposal places the build folder under the documents
+// folder's My Games folder and the working folder inside it. After the options are applied, setup
+// is no longer needed.
+TEST_F(OptionsAndStartUp, ConfirmedOptionsAreStoredWithSeparatorsAndWrittenBack)
+{
     CModwrightApp app(environment);
-    std::string ini = temp / "Tools.ini";
     ASSERT_TRUE(app.InitInstance({"-ini", ini}));
     EXPECT_TRUE(NeedsFirstStartSetup(app));
     ProposeFirstStartDefaults(app);
@@ -246,6 +381,22 @@
     EXPECT_FALSE(NeedsFirstStartSetup(app));
 }
 
+// With only the working folder in the ini, setup is still needed, but the proposal fills in the
+// missing folders and leaves the working folder alone.
+TEST_F(OptionsAndStartUp, ProposalKeepsAFolderThatIsAlreadySet)
+{
+    EnsureFolders(temp / "work");
+    WriteFile(ini, "[Login]\nlocaldir=" + temp / "work/" + "\n");
+    CModwrightApp app(environment);
+    ASSERT_TRUE(app.InitInstance({"-ini", ini}));
+    const std::string working = app.GetWorkingDir();
+    ASSERT_FALSE(working.empty());
+    EXPECT_TRUE(NeedsFirstStartSetup(app));
+    ProposeFirstStartDefaults(app);
+    EXPECT_EQ(app.GetWorkingDir(), working);
+    EXPECT_EQ(app.GetBuildDir(), NativeFolder(temp / "docs/My Games/Verdanis - Sunward/"));
+}
+
 struct ScriptedLoginWindow : ILoginWindow
 {
     bool AskLogin(std::string& userName, std::string& server) override
@@ -268,31 +419,19 @@
 // The first dialog shows the ini's values. "bad" gets no backend, so one error box appears and the
 // next dialog shows the failed values. "good" connects as ann and is saved to the ini. The splash
 // is closed once before the dialogs and shown again after the login succeeds.
-TEST(OptionsAndStartUp, LoginDialogRepeatsUntilConnectedOrCancelled)
-{
-    test::TempFolder temp;
-    std::ostringstream out;
-    test::ScriptedPrompt prompt;
-    AppEnvironment environment;
-    environment.startFolder = temp / "start";
-    environment.documentsFolder = temp / "docs";
-    environment.out = &out;
-    environment.prompt = &prompt;
-    std::string ini = temp / "Tools.ini";
+TEST_F(OptionsAndStartUp, LoginDialogRepeatsUntilConnectedOrCancelled)
+{
     WriteFile(ini, "[Login]\nusername=bob\ndatabase=old\n");
 
     CModwrightApp app(environment);
-    int connects = 0;
-    // Anything but "good" gets a null backend, which counts as a failed connection.
-    app.SourceControl().SetNetworkBackendFactory([&](const std::string& database) {
-        ++connects;
-        return database == "good" ? std::make_unique<LocalSourceControlBackend>() : nullptr;
-    });
+    ServeOnlyGood(app);
     ScriptedLoginWindow window;
     window.answers = {{"bob", "bad"}, {"ann", "good"}};
     app.SetWindowedLogin([&](CModwrightApp& self) { return LogInWindowed(self, window); });
     ASSERT_TRUE(app.InitInstance({"-network", "-ini", ini}));
     EXPECT_EQ(window.shown, (std::vector<std::string>{"bob@old", "bob@bad"}));
+    // One attempt per answer, and none with the ini's own database.
+    EXPECT_EQ(tried, (std::vector<std::string>{"bad", "good"}));
     EXPECT_EQ(window.events, (std::vector<std::string>{"splash", "close", "splash"}));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Couldn't connect to server.");
@@ -304,6 +443,49 @@
     ScriptedLoginWindow none;
     cancelled.SetWindowedLogin([&](CModwrightApp& self) { return LogInWindowed(self, none); });
     EXPECT_FALSE(cancelled.InitInstance({"-network", "-ini", ini}));
+}
+
+// The second dialog, after the failed attempt, is the one that is cancelled here.
+TEST_F(OptionsAndStartUp, LoginCanBeCancelledAfterAFailedAttempt)
+{
+    WriteFile(ini, "[Login]\nusername=bob\ndatabase=old\n");
+    CModwrightApp app(environment);
+    ServeOnlyGood(app);
+    ScriptedLoginWindow window;
+    window.answers.emplace_back("bob", "bad");
+    app.SetWindowedLogin([&](CModwrightApp& self) { return LogInWindowed(self, window); });
+    EXPECT_FALSE(app.InitInstance({"-network", "-ini", ini}));
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"bob@old", "bob@bad"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+// The network form's fields, which a local start ignores, take effect after a network start.
+TEST_F(OptionsAndStartUp, NetworkFieldsAreAppliedInNetworkMode)
+{
+    CModwrightApp app(environment);
+    ServeOnlyGood(app);
+    ScriptedLoginWindow window;
+    window.answers.emplace_back("ann", "good");
+    app.SetWindowedLogin([&](CModwrightApp& self) { return LogInWindowed(self, window); });
+    ASSERT_TRUE(app.InitInstance({"-network", "-ini", ini}));
+    ProposeFirstStartDefaults(app);
+
+    OptionSettings settings = ReadOptionSettings(app);
+    settings.maxServer = "applied:1";
+    settings.splashEnable = false;
+    settings.splashMute = true;
+    ASSERT_TRUE(ApplyOptionSettings(app, settings));
+    EXPECT_EQ(app.GetMAXServer(), "applied:1");
+    EXPECT_EQ(app.GetSplashEnable(), 0);
+    EXPECT_EQ(app.GetSplashMute(), 1);
+}
+
+// Parses two whitespace-separated fields and returns false when either one is missing.
+bool ReadStatusAndUser(const std::string& path, int& status, std::string& user)
+{
+    std::istringstream in(ReadFile(path));
+    return bool(in >> status >> user);
 }
 
 // Each file holds "status user" for the reader. Only rows for "me" are kept, and of those only
@@ -317,48 +499,75 @@
     WriteFile(temp / "assets/c.tex", "4 me");
     WriteFile(temp / "assets/sub/d.msh", "3 me");
     WriteFile(temp / "assets/sub/junk.txt", "junk");
-    // Parses two whitespace-separated fields and returns false when either one is missing.
-    auto reader = [](const std::string& path, int& status, std::string& user) {
-        std::istringstream in(ReadFile(path));
-        return bool(in >> status >> user);
-    };
-    auto rows = CollectStatusReport(temp.Path(), "me", reader);
+    auto rows = CollectStatusReport(temp.Path(), "me", ReadStatusAndUser);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "a.tex");
     EXPECT_EQ(rows[0].status, "Waiting for Review");
     EXPECT_EQ(rows[1].name, "sub/d.msh");
     EXPECT_EQ(rows[1].status, "Revise");
+}
+
+// The files of a folder come before its subfolders, whatever their names, and the user's name is
+// compared exactly. Without an assets folder the report is empty.
+TEST(StatusReportRows, FilesComeBeforeTheFoldersBesideThem)
+{
+    test::TempFolder temp;
+    EXPECT_TRUE(CollectStatusReport(temp.Path(), "me", ReadStatusAndUser).empty());
+
+    WriteFile(temp / "assets/a/sub/x.tex", "2 me");
+    WriteFile(temp / "assets/a/z.tex", "3 me");
+    WriteFile(temp / "assets/b.tex", "2 me");
+    WriteFile(temp / "assets/c.tex", "2 Me");
+    std::vector<std::string> names;
+    for (const auto& row : CollectStatusReport(temp.Path(), "me", ReadStatusAndUser))
+        names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.tex", "a/z.tex", "a/sub/x.tex"}));
+}
+
+TEST(StatusReportRows, TextsOfDatesPagesAndStatuses)
+{
     // Single-digit numbers are padded to two digits, and two spaces separate the date from the
     // time.
     EXPECT_EQ(PrintDateText(8, 12, 2026, 9, 5, 3), "08/12/2026  09:05:03");
     EXPECT_EQ(PageNumberText(2), "Page : 2");
+    // Numbers outside 1 to 5 have no text.
+    EXPECT_EQ(ReviewStatusText(0), "");
+    EXPECT_EQ(ReviewStatusText(1), "In Progress");
+    EXPECT_EQ(ReviewStatusText(2), "Waiting for Review");
+    EXPECT_EQ(ReviewStatusText(3), "Revise");
+    EXPECT_EQ(ReviewStatusText(4), "Approved");
     EXPECT_EQ(ReviewStatusText(5), "Final Approval");
-}
-
-TEST(ImportRecordFromArchives, RecordIsWrittenFromTheFirstArchiveThatHoldsItAndNeverOverAFile)
-{
-    test::TempFolder temp;
+    EXPECT_EQ(ReviewStatusText(6), "");
+}
+
+class ImportRecordFromArchives : public AppTest
+{
+protected:
+    // Compiles a game database of records (file name and value of "a") from the folder name into
+    // the build folder name + "build/", where a mod's import can look for its archive.
+    void BuildGame(const std::string& name, const std::vector<std::pair<std::string, std::string>>& records)
+    {
+        WriteFile(temp / (name + "/database/Templates/t.tpl"),
+                  "Group { name = \"All Groups\" type = \"list\"\n"
+                  "Variable { name = \"a\" class = \"variable\" type = \"int\" defaultValue = \"\" }\n}\n");
+        for (const auto& record : records)
+            WriteFile(temp / (name + "/database/records/" + record.first),
+                      "templateName,%TEMPLATE_DIR%Database\\Templates\\t.tpl,\na," + record.second + ",\n");
+        // The game's ini lists a missing folder and its own build folder as additional build
+        // folders.
+        const std::string build = temp / (name + "build/");
+        WriteFile(ini, "[Login]\nlocaldir=" + temp / (name + "/") + "\nbuilddir=" + build +
+                           "\nadditionalbuilddirs=" + temp / "missing/;" + build + "\n");
+        CModwrightApp game(environment);
+        ASSERT_TRUE(game.InitInstance({"-quiet", "-ini", ini}));
+        ASSERT_EQ(CompileDatabase(game, "database/", true, false), 0);
+    }
+};
+
+TEST_F(ImportRecordFromArchives, RecordIsWrittenFromTheFirstArchiveThatHoldsItAndNeverOverAFile)
+{
     // A built game database in an additional build folder.
-    WriteFile(temp / "game/database/Templates/t.tpl",
-              "Group { name = \"All Groups\" type = \"list\"\n"
-              "Variable { name = \"a\" class = \"variable\" type = \"int\" defaultValue = \"\" }\n}\n");
-    WriteFile(temp / "game/database/records/sword.dbr", "templateName,%TEMPLATE_DIR%Database\\Templates\\t.tpl,\na,7,\n");
-    std::ostringstream out;
-    test::ScriptedPrompt prompt;
-    AppEnvironment environment;
-    environment.startFolder = temp / "start";
-    environment.documentsFolder = temp / "docs";
-    environment.out = &out;
-    environment.prompt = &prompt;
-    std::string ini = temp / "Tools.ini";
-    // The game's ini lists a missing folder and its own build folder as additional build folders.
-    WriteFile(ini, "[Login]\nlocaldir=" + temp / "game/" + "\nbuilddir=" + temp / "gamebuild/" +
-                       "\nadditionalbuilddirs=" + temp / "missing/;" + temp / "gamebuild/" + "\n");
-    CModwrightApp game(environment);
-    ASSERT_TRUE(game.InitInstance({"-quiet", "-ini", ini}));
-    // Compiling writes the game's archive into gamebuild, where the mod's import looks for it
-    // below.
-    ASSERT_EQ(CompileDatabase(game, "database/", true, false), 0);
+    BuildGame("game", {{"sword.dbr", "7"}});
 
     // The mod's workspace imports from it.
     WriteFile(ini, "[Login]\nlocaldir=" + temp / "mod/" + "\nadditionalbuilddirs=" + temp / "missing/;" +
@@ -385,11 +594,43 @@
     EXPECT_EQ(ImportRecord(app, archives, "records\\nothere.dbr"), "");
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].text, "Error importing database record");
-
-    // Lines are taken in pairs as name and state, and a last line left without a partner is
-    // dropped.
+}
+
+// Both archives hold sword.dbr with different values, so the order of the additional build folders
+// decides which one is written. A record that only the second archive holds is still found.
+TEST_F(ImportRecordFromArchives, OrderOfTheBuildFoldersDecidesBetweenTwoArchives)
+{
+    BuildGame("game", {{"shield.dbr", "3"}, {"sword.dbr", "7"}});
+    BuildGame("expansion", {{"axe.dbr", "5"}, {"sword.dbr", "9"}});
+
+    WriteFile(ini, "[Login]\nlocaldir=" + temp / "mod/" + "\nadditionalbuilddirs=" + temp / "gamebuild/;" +
+                       temp / "expansionbuild/" + "\n");
+    CModwrightApp app(environment);
+    ASSERT_TRUE(app.InitInstance({"-quiet", "-ini", ini}));
+    auto archives = ImportRecordArchives(app);
+    // Sorted over both archives, with the shared record named once.
+    EXPECT_EQ(ListArchiveRecords(archives),
+              (std::vector<std::string>{"records\\axe.dbr", "records\\shield.dbr", "records\\sword.dbr"}));
+    EXPECT_EQ(ImportRecord(app, archives, "records\\sword.dbr"), "database/records/sword.dbr");
+    EXPECT_NE(ReadFile(temp / "mod/database/records/sword.dbr").find("a,7,"), std::string::npos);
+    EXPECT_EQ(ImportRecord(app, archives, "records\\axe.dbr"), "database/records/axe.dbr");
+    EXPECT_NE(ReadFile(temp / "mod/database/records/axe.dbr").find("a,5,"), std::string::npos);
+
+    WriteFile(ini, "[Login]\nlocaldir=" + temp / "other/" + "\nadditionalbuilddirs=" + temp / "expansionbuild/;" +
+                       temp / "gamebuild/" + "\n");
+    CModwrightApp other(environment);
+    ASSERT_TRUE(other.InitInstance({"-quiet", "-ini", ini}));
+    EXPECT_EQ(ImportRecord(other, ImportRecordArchives(other), "records\\sword.dbr"), "database/records/sword.dbr");
+    EXPECT_NE(ReadFile(temp / "other/database/records/sword.dbr").find("a,9,"), std::string::npos);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Lines are taken in pairs as name and state, and a last line left without a partner is dropped.
+TEST(UserStateList, LinesAreTakenInPairs)
+{
     EXPECT_EQ(UserStatePairs("ann\nidle\nbob\nlocking\nstray\n"),
               (std::vector<std::pair<std::string, std::string>>{{"ann", "idle"}, {"bob", "locking"}}));
+    EXPECT_TRUE(UserStatePairs("").empty());
 }
 
 } // namespace
